The state file tests put the model blocks into place with the scratch directory's own write, so the functions a run uses to write its blocks are not exercised, and a block lost, doubled or cut would go unnoticed. Please cover them: the first block replaces an older file, later ones follow it, a block built in pieces arrives whole and in order even when long, an abandoned block leaves the earlier ones intact, a file that cannot be opened is refused with its code, and an interrupt during writing is ignored. Where a test completes a state file with a date line, its blocks should come from these writers too.

The helper `WriteStateFile` stands for what a run leaves behind, but only half of it is the program's work. It calls `dir.write(name, kBlocks)`, which is the scratch directory's own function, and then `teval::AppendStateDate`. The date line therefore comes from the program, while the blocks in front of it come from the test support.

Three other places do the same by hand. The land-use test of a continuing run, the land-use test of damaged lines and the test of stray lines after the blocks each join `kBlocks` with some text, pass it to `dir.write` and then append the date line. They repeat the helper because it has no way to take text between the blocks and the date line.

The program has two ways to write a block. `WriteStateBlockText` takes the whole text, and `StateBlockWriter` takes a block piece by piece, passing its text to the file whenever it exceeds a bound. Their header states what callers may rely on: whether the file is started or appended to, the failure codes, the ignored SIGINT, and what happens to a writer destroyed before `Close`. None of the lines I am about to change calls either of them.

That matters because a state file is the only thing a later run gets from an earlier one. If the first block appended instead of starting the file, a second run into the same directory would leave two sets of blocks. If a long block lost a piece at the bound, the restart would either be refused or, worse, read shifted numbers.

I see two steps that belong together. First, `WriteStateFile` writes its blocks with `WriteStateBlockText` and takes an optional text that goes behind them. The three places that build such a file by hand then become one call each. Second, a group of `StateBlock` tests pins the writers' own contract.

The optional text is a defaulted last parameter, so existing calls of the helper with four arguments keep their meaning. When that text is empty, the helper skips the second write. The bytes are the same as before: for `kSplit`, step 60 and the text "2020 1 first" plus its label, the old lines give `kBlocks`, the land-use line and the date line, and so does the new call. The line numbers that the messages name therefore do not move.

The first new test runs twice, once with `WriteStateBlockText` and once with `StateBlockWriter` fed one character at a time. It begins with a file that holds `kBlocks` twice and an older run's closing line. After a write with `append` false, the file must equal `kBlocks` exactly. The old content is deliberately longer than the new, so that a writer which overwrote without truncating would leave a tail and fail. An appended block must then follow, and appending to a file that does not exist must create it.

For the long block I write 400000 numbered lines, about 16 million characters in all. I do not know the bound at which `Pass` writes, and the header names no number, so the test does not assert that a flush took place. It asserts only what has to hold for any bound: the size and the whole text agree with a copy built alongside. The comparison uses `EXPECT_TRUE(text == want)`, because `EXPECT_EQ` on strings of that size would print them both when they differ.

`Write` deserves a case of its own because its order can surprise. The header says that it writes at once and leaves the held text alone. So after `Write("[soil_model]\n")`, then `Text() += "2 (held)\n"`, then `Write("1 (at once)\n")`, the held text must still be "2 (held)\n". After `Close` the file must end with the header line, then "1 (at once)", then "2 (held)". A version that flushed the held text first would swap the last two lines.

A writer destroyed unclosed is what an exception in a sub-model leaves behind. The header promises that the file is closed, but it does not say that the held text is written. I therefore check only the beginning of the file: the earlier blocks and the line already given to `Write`. Demanding that the fragment "3 (num" is absent would go beyond what is promised.

For the failures I choose the open failure, because a path below a directory that does not exist triggers it without any special device. The expected code is 15 with one FATAL entry. `AppendStateDate` is documented to fail like `WriteStateBlockText`, so it shares the table with both ways of starting a writer. The write and close codes, 18 and 16, would need a full disk or something similar, which a portable unit test cannot arrange cleanly, so I leave them alone.

The interrupt test needs some care, since SIGINT would normally end the test program. I install a handler that sets a flag and raise the signal while the writer is open. The flag must stay 0 and the block must be complete. Once the writer is gone, a second raise must set the flag to 1, which shows that the disposition found at the opening is restored. The writer stands in an inner scope because its guard is a member and ends with the object. The previous disposition is put back at the end, so that later tests are not affected.

An alternative would be to leave the helper alone and only add the new tests. That would be smaller, but the date and land-use checks would still read files whose blocks the program did not write, and the hand-built pairs of `dir.write` and `AppendStateDate` would remain in three places. Having the helper use the writers makes each of those tests a small round trip as well.

The only new include is `<csignal>`, for `std::signal` and `std::raise`. The comment at the top of the file speaks of the date line alone, so it has to mention the blocks too. The existing expectations keep their texts and codes, and no program code changes.

@@ -1,9 +1,11 @@
-// The state file's date line: written after the blocks, read back, compared with the run that takes
-// the state back; files written before the line still read.
+// The state file: its blocks, written one after the other, at once or in pieces; its date line, written
+// after the blocks, read back, compared with the run that takes the state back; files written before the
+// line still read.
 #include "submodel/stateblock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <set>
 #include <string>
@@ -37,9 +39,13 @@
     return false;
 }
 
-// A state file of the blocks above, with the date line a run of the step leaves behind.
-std::string WriteStateFile(const ScratchDir& dir, const std::string& name, const ModelDate& last, double step) {
-    const std::string path = dir.write(name, kBlocks);
+// A state file as a run of the step leaves it behind: the blocks above, the lines `after` them (none
+// when empty) and the date line, each written by the program's own writers.
+std::string WriteStateFile(const ScratchDir& dir, const std::string& name, const ModelDate& last, double step,
+                           const std::string& after = std::string()) {
+    const std::string path = dir.file(name);
+    teval::WriteStateBlockText(nullptr, path, false, kBlocks);
+    if (!after.empty()) teval::WriteStateBlockText(nullptr, path, true, after);
     teval::AppendStateDate(nullptr, path, last, step);
     return path;
 }
@@ -66,6 +72,123 @@
         teval::AppendStateDate(nullptr, other, last, step);
         EXPECT_EQ(testsupport::ReadFile(other), kBlocks);
     }
+}
+
+// The first block starts the file, whatever an older run left there; the next ones follow it.
+TEST(StateBlock, TheFirstStartsTheFileAndTheNextFollow) {
+    const std::string soil = "[soil_model]\n3 (number of subasins)\n\n";
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+        const auto put = [&](const std::string& path, bool append, const std::string& text) {
+            if (!inPieces) {
+                teval::WriteStateBlockText(nullptr, path, append, text);
+                return;
+            }
+            teval::StateBlockWriter writer(nullptr, path, append);
+            for (const char c : text) {
+                writer.Text() += c;
+                writer.Pass();
+            }
+            writer.Close();
+        };
+        ScratchDir dir;
+        // longer than what replaces it: nothing of it may stay behind
+        const std::string path = dir.write("storage.ftz_0", std::string(kBlocks) + kBlocks + "end of an older run\n");
+        put(path, false, kBlocks);
+        EXPECT_EQ(testsupport::ReadFile(path), kBlocks);
+        put(path, true, soil);
+        EXPECT_EQ(testsupport::ReadFile(path), kBlocks + soil);
+        // nothing to append to: the block is the file
+        const std::string fresh = dir.file("storage.ftz_1");
+        put(fresh, true, soil);
+        EXPECT_EQ(testsupport::ReadFile(fresh), soil);
+    }
+}
+
+// A block of some 16 megabytes: wherever the bound lies, no piece is lost, doubled or moved.
+TEST(StateBlock, ALongBlockIsWrittenWholeAndInOrder) {
+    ScratchDir dir;
+    const std::string path = dir.write("storage.ftz_0", kBlocks);
+    std::string want = kBlocks;
+    teval::StateBlockWriter writer(nullptr, path, true);
+    for (int i = 0; i < 400000; ++i) {
+        const std::string line = std::to_string(i) + " 0.5 (cell and its water content)\n";
+        want += line;
+        writer.Text() += line;
+        writer.Pass();
+    }
+    writer.Close();
+    const std::string text = testsupport::ReadFile(path);
+    EXPECT_EQ(text.size(), want.size());
+    EXPECT_TRUE(text == want);  // not EXPECT_EQ, which would print both
+}
+
+TEST(StateBlock, TextWrittenAtOnceStandsBeforeTheTextHeld) {
+    ScratchDir dir;
+    const std::string path = dir.write("storage.ftz_0", kBlocks);
+    teval::StateBlockWriter writer(nullptr, path, true);
+    writer.Write("[soil_model]\n");
+    writer.Text() += "2 (held)\n";
+    writer.Write("1 (at once)\n");
+    EXPECT_EQ(writer.Text(), "2 (held)\n");
+    writer.Close();
+    EXPECT_EQ(testsupport::ReadFile(path), kBlocks + std::string("[soil_model]\n1 (at once)\n2 (held)\n"));
+}
+
+// A block given up halfway leaves what was written before it as it was.
+TEST(StateBlock, AWriterLeftUnclosedKeepsWhatWasWritten) {
+    ScratchDir dir;
+    const std::string path = dir.write("storage.ftz_0", kBlocks);
+    {
+        teval::StateBlockWriter writer(nullptr, path, true);
+        writer.Write("[soil_model]\n");
+        writer.Text() += "3 (num";
+    }
+    const std::string want = kBlocks + std::string("[soil_model]\n");
+    EXPECT_EQ(testsupport::ReadFile(path).substr(0, want.size()), want);
+}
+
+TEST(StateBlock, AFileThatCannotBeOpenedIsRefused) {
+    struct Case {
+        const char* what;
+        void (*write)(diagnostics_stream* ds, const std::string& path);
+    } cases[] = {
+        {"a block at once",
+         [](diagnostics_stream* ds, const std::string& path) { teval::WriteStateBlockText(ds, path, false, kBlocks); }},
+        {"a block in pieces",
+         [](diagnostics_stream* ds, const std::string& path) { teval::StateBlockWriter writer(ds, path, true); }},
+        {"the date line",
+         [](diagnostics_stream* ds, const std::string& path) { teval::AppendStateDate(ds, path, kSplit, 60); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        CapturedStream cs{dir};
+        EXPECT_MODEL_ERROR(c.write(cs.ds.get(), dir.file("missing/storage.ftz_0")), 15);
+        EXPECT_EQ(Entries(cs, 0).size(), 1u);
+    }
+}
+
+// An interrupt while a block is written does not cut it; the handler found is back afterwards.
+TEST(StateBlock, AnInterruptWhileABlockIsWrittenIsIgnored) {
+    static volatile std::sig_atomic_t caught = 0;
+    const auto before = std::signal(SIGINT, [](int) { caught = 1; });
+    ScratchDir dir;
+    const std::string path = dir.file("storage.ftz_0");
+    {
+        teval::StateBlockWriter writer(nullptr, path, false);
+        writer.Text() += "[soil_model]\n";
+        std::raise(SIGINT);
+        writer.Text() += "3 (number of subasins)\n";
+        writer.Close();
+    }
+    const int during = caught;
+    std::raise(SIGINT);
+    const int after = caught;
+    std::signal(SIGINT, before);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(testsupport::ReadFile(path), "[soil_model]\n3 (number of subasins)\n");
 }
 
 TEST(StateDate, EveryYearARunMayHaveIsReadBack) {
@@ -332,8 +455,7 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        const std::string path = dir.write("storage.ftz_0", kBlocks + (c.withLine ? line : std::string()));
-        teval::AppendStateDate(nullptr, path, c.last, 60);
+        const std::string path = WriteStateFile(dir, "storage.ftz_0", c.last, 60, c.withLine ? line : std::string());
         teval::StateDateCheck check;
         check.Check(nullptr, path, c.start, c.step, 60);
         const ModelDate* d = check.LanduseDay();
@@ -374,8 +496,7 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         CapturedStream cs{dir};
-        const std::string path = dir.write("storage.ftz_0", kBlocks + (c.numbers + label));
-        teval::AppendStateDate(nullptr, path, kSplit, 60);
+        const std::string path = WriteStateFile(dir, "storage.ftz_0", kSplit, 60, c.numbers + label);
         teval::StateDateCheck check;
         EXPECT_MODEL_ERROR(check.Check(cs.ds.get(), path, {0, 8, 2, 1, 2020}, 60, 60), 71);
         const auto fatal = Entries(cs, 0);
@@ -483,8 +604,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         CapturedStream cs{dir};
-        const std::string path = dir.write("storage.ftz_0", kBlocks + c.tail);
-        teval::AppendStateDate(nullptr, path, kSplit, 60);
+        const std::string path = WriteStateFile(dir, "storage.ftz_0", kSplit, 60, c.tail);
         if (c.said.empty()) {
             teval::CheckLinesAfterBlocks(cs.ds.get(), path);
             EXPECT_TRUE(Entries(cs, 0).empty());
